The LoopbackSchedule tests pack unrelated rules into two large cases, so a failing test name says little about which rule broke. They also leave gaps. Drift is checked on the period length but never on the deadlines built from it, every injected fault is configured at once, a duplicate count above one is untested, and nothing follows a late schedule beyond its first deadline. Please give counted faults, timed faults, fine-grained clocks, drift, lateness and jitter their own tests, and cover those gaps, including a device with default settings. Keep all existing expectations.

The present first test configures skips, duplicates, stalls, input silence and device loss on one schedule. It then checks the period pattern, the time queries and a nanosecond clock in sequence. The second test does the same for drift, lateness and jitter on one settings object that it keeps mutating, down to resetting `loopback_drift_ppm` to 0 before the next part. A failure therefore carries a test name that covers three rules, and a later part depends on what an earlier part leaves in `settings`.

The larger problem is what these cases cannot notice. The drift table compares only `period_ticks()` with the expected length. The deadlines are checked with 10 frames at 1000 Hz and no drift, which makes the period exactly 100'000 ticks. An `advance` that ignored drift, or that rounded the period to whole ticks before adding it, would pass both checks. Since drift exists to move the deadlines, that is the gap I most want to close.

I close it by walking the schedule to its 3000th deadline for every entry of the drift table. The default settings give 128 frames at 48000 Hz, so 3000 periods last exactly 8 seconds, or 80'000'000 ticks at this tick rate. If the period of 26666.67 ticks were rounded to 26667, the 3000th deadline would land at 80'001'000, which is 1000 ticks late. Today no check sees that. With the new check, the difference is far above the tolerance of one tick.

The same walk with 1000 ppm must end at 80'000'000 / 1.001, which is 79'920'079.92 ticks. Ignoring the drift there would miss by almost 80'000 ticks. For -100'000 ppm the expected value is 88'888'888.89, and for -2'000'000 ppm it is 8'000'000'000, because the existing comment fixes that period at 100 times the nominal one. I allow one tick because `next_wake` returns an integer while the deadline is a double, and I do not want the test to prescribe how the fraction is dropped.

For the faults, I keep the existing combination because it proves that skips win over duplicates and that the faults coexist. Its ten assignments become the body of `all_faults`, so each of the split tests can start from the same configuration without sharing a mutable object. Copying the assignments into each test would also work, but three copies would soon drift apart.

The period pattern moves into `first_16_periods`, which writes `-` for a skipped period and otherwise the number of times the period runs. The present expression writes `2` only when `duplicates()` equals 1 and writes `1` for anything else. A schedule that repeated a period twice would thus look like one that did not repeat it at all. With `1 + schedule.duplicates()`, a duplicate count of 2 at every third period gives `1131131131131131`, while the old expression would show sixteen ones. The combined pattern `1121--112--211--` reads the same under both.

Skips also get a configuration of their own, one skip at every fourth period, which must give `111-111-111-111-`. This shows that a skip count of 1 ends after a single period and that skipping works with duplicates switched off. I avoid a skip count that reaches into the next step, because neither the settings nor the existing checks say how such overlapping skips should behave, and a test should not invent that rule.

Default settings deserve explicit checks because the settings header documents 0 as off for every injected fault. The pattern must then be sixteen plain periods. In the timed test I query a second schedule, `faultless`, at the same moments as the faulty one, including the millisecond before the start. At 5000 ms, for example, the faulty schedule stalls for 20 ms, is silent and is lost, whereas the faultless one must report 0 and false for both flags.

Splitting the timed checks from the pattern means that they no longer run on a schedule that has already begun 16 periods. I consider that safe: `stall_ms`, `input_silent` and `device_lost` take the current tick as their argument and are documented in terms of time. The nanosecond check already calls `stall_ms` on a schedule that has begun no period. Its expectations at 107 days stay as they are and only move to a test of their own.

The lateness table checks one `advance` and stops. What matters afterwards is that the schedule continues on its grid, so I advance once more at the later of `ends` and `next`, which is the earliest moment the following period could plausibly run. For 1'234'567 the next deadline is 1'300'000 as before, and then it must be 1'400'000. For 299'999 the kept deadline is 200'000, and the second advance must reach 300'000, so the schedule catches up rather than losing a period. Taking the maximum keeps time from running backwards in that case and needs `<algorithm>`.

The jitter test builds its own settings with the same 100'000-tick period and a jitter of 3 ms, and its mirrored generator stays untouched. It still starts from a fresh schedule, so the random sequence begins at the same state. I leave the schedule itself alone, since every new expectation follows from its documented behaviour or from values that the present tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -23,7 +24,8 @@
     return {settings, 1000 * ticks_per_ms, start};
 }
 
-TEST(LoopbackSchedule, FaultsComeByCountAndByTheMillisecond) {
+// Every counted and timed fault at once.
+AudioDeviceSettings all_faults() {
     AudioDeviceSettings settings;
     settings.loopback_callback_skip_every = 5;
     settings.loopback_callback_skip_count = 2;
@@ -35,13 +37,38 @@
     settings.loopback_input_silence_duration_ms = 100;
     settings.loopback_device_lost_after_ms = 5000;
     settings.loopback_device_lost_duration_ms = 2000;
+    return settings;
+}
+
+// The first 16 periods, a character each: '-' if skipped, else the number of times it runs.
+std::string first_16_periods(const AudioDeviceSettings& settings) {
     LoopbackSchedule schedule = schedule_of(settings);
     std::string periods;
     for (int period = 1; period <= 16; ++period)
-        periods += !schedule.begin_period() ? '-' : schedule.duplicates() == 1 ? '2' : '1';
+        periods += schedule.begin_period() ? std::to_string(1 + schedule.duplicates()) : "-";
+    return periods;
+}
+
+TEST(LoopbackSchedule, SkipsAndDuplicatesComeByCount) {
     // Skips begin at every fifth period and last two (5-6, 10-11, 15-16); duplicates fall on
     // multiples of three unless skipped (3, 9, 12).
-    EXPECT_EQ(periods, "1121--112--211--");
+    EXPECT_EQ(first_16_periods(all_faults()), "1121--112--211--");
+    EXPECT_EQ(first_16_periods(AudioDeviceSettings{}), "1111111111111111");
+
+    AudioDeviceSettings skips;
+    skips.loopback_callback_skip_every = 4;
+    skips.loopback_callback_skip_count = 1;
+    EXPECT_EQ(first_16_periods(skips), "111-111-111-111-");
+
+    AudioDeviceSettings duplicates;
+    duplicates.loopback_callback_duplicate_every = 3;
+    duplicates.loopback_callback_duplicate_count = 2;
+    EXPECT_EQ(first_16_periods(duplicates), "1131131131131131");
+}
+
+TEST(LoopbackSchedule, StallsSilenceAndLossComeByTheMillisecond) {
+    const LoopbackSchedule schedule = schedule_of(all_faults());
+    const LoopbackSchedule faultless = schedule_of(AudioDeviceSettings{});
 
     // A 20 ms stall is reported only in the millisecond each 500 ms step begins; silence covers
     // 0-99 ms of every second; loss spans 5000-6999 ms; before the start nothing applies.
@@ -54,25 +81,42 @@
         EXPECT_EQ(schedule.stall_ms(now), stall_ms) << ms;
         EXPECT_EQ(schedule.input_silent(now), silent) << ms;
         EXPECT_EQ(schedule.device_lost(now), lost) << ms;
+        EXPECT_EQ(faultless.stall_ms(now), 0U) << ms;
+        EXPECT_FALSE(faultless.input_silent(now)) << ms;
+        EXPECT_FALSE(faultless.device_lost(now)) << ms;
     }
-    const LoopbackSchedule fine(settings, 1'000'000'000, 0);
+}
+
+TEST(LoopbackSchedule, StallsStayExactWithNanosecondTicks) {
+    const LoopbackSchedule fine(all_faults(), 1'000'000'000, 0);
     const std::int64_t in_107_days = std::int64_t{107} * 86'400 * 1'000'000'000;
     // With nanosecond ticks from 0, the stall at 107 days still begins exactly on its tick.
     EXPECT_EQ(fine.stall_ms(in_107_days), 20U);
     EXPECT_EQ(fine.stall_ms(in_107_days - 1), 0U);
 }
 
-TEST(LoopbackSchedule, DeadlinesFollowDriftMissedPeriodsAndJitter) {
+TEST(LoopbackSchedule, PeriodAndDeadlinesFollowDrift) {
     AudioDeviceSettings settings;
     // The period is the nominal one divided by 1 + ppm/1e6: 1000 ppm gives 26666.67/1.001 =
     // 26640.03, while -2'000'000 ppm yields 100 times the nominal period.
-    const std::pair<std::int32_t, double> drifts[] = {
-        {0, 26666.67}, {1000, 26640.03}, {-100'000, 29629.63}, {-2'000'000, 2666666.67}};
-    for (const auto& [ppm, ticks] : drifts) {
+    // The last column is the 3000th deadline, in ticks after start: fractions must add up.
+    const std::tuple<std::int32_t, double, double> drifts[] = {
+        {0, 26666.67, 80'000'000.0},
+        {1000, 26640.03, 79'920'079.92},
+        {-100'000, 29629.63, 88'888'888.89},
+        {-2'000'000, 2666666.67, 8'000'000'000.0}};
+    for (const auto& [ppm, ticks, deadline_3000] : drifts) {
         settings.loopback_drift_ppm = ppm;
-        EXPECT_NEAR(schedule_of(settings).period_ticks(), ticks, 0.005);
+        LoopbackSchedule schedule = schedule_of(settings);
+        EXPECT_NEAR(schedule.period_ticks(), ticks, 0.005) << ppm;
+        for (int period = 1; period < 3000; ++period)
+            schedule.advance(schedule.next_wake());
+        EXPECT_NEAR(static_cast<double>(schedule.next_wake() - start), deadline_3000, 1.0) << ppm;
     }
-    settings.loopback_drift_ppm = 0;
+}
+
+TEST(LoopbackSchedule, LatenessDropsOnlyWholePeriods) {
+    AudioDeviceSettings settings;
     settings.sample_rate = 1000;
     settings.block_size = 10;  // 100'000 ticks
     // When the first period ends, and when the next one is due: less than one late, one, many.
@@ -82,7 +126,16 @@
         LoopbackSchedule schedule = schedule_of(settings);
         schedule.advance(start + ends);
         EXPECT_EQ(schedule.next_wake(), start + next) << ends;
+        // The following period runs as soon as it can and leaves the deadlines on their grid.
+        schedule.advance(start + std::max(ends, next));
+        EXPECT_EQ(schedule.next_wake(), start + next + 100'000) << ends;
     }
+}
+
+TEST(LoopbackSchedule, JitterMovesEachWakeButNotTheDeadlines) {
+    AudioDeviceSettings settings;
+    settings.sample_rate = 1000;
+    settings.block_size = 10;  // 100'000 ticks
     settings.loopback_callback_jitter_max_ms = 3;
     LoopbackSchedule jittery = schedule_of(settings);
     std::uint32_t random = 0x5456424B;
